The hung sound server tests must not signal any process but their own server. Today, with no server process to signal, holding it can stop everything the user runs, and the test carries on. The test should instead fail, saying the server could not be held or resumed.

PressStopAsTheServerHangs passes daemon_.Pid() straight to kill with SIGSTOP, and Release does the same with SIGCONT. A Process that has not started has a pid of -1, and it probably returns to -1 once an ended process has been reaped, though that still has to be checked. To kill, -1 is not an invalid pid: it means every process the caller may signal. A pid of 0 would mean the caller's own process group.

With Pid() at -1, the present line calls kill(-1, SIGSTOP). On Linux this spares the calling process and returns 0 if at least one other process was signalled. So held_ becomes true, ASSERT_TRUE(held_) passes, and the test goes on while the X server, the program and the rest of the user's session are stopped. With the new lines, SignalServer returns false for -1 without calling kill, held_ stays false, and the assertion ends the test with a message about the server. With a live server at pid 4321, kill(4321, SIGSTOP) is called as before and held_ is true.

I put the pid check in one small member that both signals go through, because SIGCONT sent to -1 would also resume processes that someone stopped on purpose. The OnOwnDaemon fixture already guards its signals with the same pid > 0 condition. Moving this suite onto that fixture would give it a server shared by the whole suite, which is a much larger change than this problem needs. Asserting on the pid only before SIGSTOP would leave Release open to the same mistake.

Release also ignores the result of kill, so a server that cannot be resumed would show up only as some later wait running out. It now records a failure when the signal does not go out. I use EXPECT_TRUE there rather than ASSERT_TRUE so that held_ is still cleared before the caller carries on with its cleanup. When held_ is false, Release still sends nothing. The existing tests exercise the normal hold and resume, and I would not add a case that deliberately runs without a server, since a regression there would freeze the machine running it.

@@ -91,8 +91,18 @@
     tone_.reset();
   }
 
+  // Signals the server's process; true once signalled. With no server
+  // running it is false and nothing is sent: kill takes -1 for every
+  // process of the user's, and 0 for the test's own group.
+  bool SignalServer(int signal) {
+    const pid_t pid = daemon_.Pid();
+    return pid > 0 && kill(pid, signal) == 0;
+  }
+
   void Release() {
-    if (held_) kill(daemon_.Pid(), SIGCONT);
+    if (held_) {
+      EXPECT_TRUE(SignalServer(SIGCONT)) << "the held sound server could not be made to go on";
+    }
     held_ = false;
   }
 
@@ -133,8 +143,8 @@
     ASSERT_TRUE(WaitFor([&] { return ButtonsLook() != idle_; }, 10000))
         << "the window never showed the recording: the buttons' place is not where the test looks";
     Sleep(2000);
-    held_ = kill(daemon_.Pid(), SIGSTOP) == 0;
-    ASSERT_TRUE(held_);
+    held_ = SignalServer(SIGSTOP);
+    ASSERT_TRUE(held_) << "the test's sound server could not be held: is it still running?\n" << program_->Log();
     StartProbing();
     // The server owes the last second when the key comes: the system
     // sound's stream, kept open while the window shows, has what its sink
